The wait ring's fade runs the wrong way. The dashes the bright head is about to reach are the lighter ones, and the dash it has just left is the darkest, so the glow leads instead of trailing. The fade should follow behind the moving head.

SpinCo paints the dash at startDash with 0.7 and then walks up the list, taking 0.03 off per place. After the wait it advances startDash by one, so the head also moves up the list. The fade therefore lies on the dashes the head is about to enter, and the dash it has just left gets the lowest grey. Each dash brightens gradually as the head approaches and drops abruptly once it has passed, which is the reverse of a tail.

With 12 dashes and startDash 0, dash 0 gets 0.7, dash 1 gets 0.67 and dash 11 gets 0.37. One step later dash 1 is the head and dash 0 has fallen straight from 0.7 to 0.37. If the loop counts back from startDash, the first step gives dash 11 the 0.67 and dash 1 the 0.37. On the next step dash 1 becomes the head and dash 0 only fades to 0.67.

Making startDash count down would also put the fade behind the head, but it would reverse the direction in which the head runs. That direction is not the fault, so I keep the advance and change only which dash receives each grey. The 0.03 step, the 0.1 floor and the wait stay as they are. The comment with the worked example describes the old order, so it has to change too, and the overview comment should say on which side the tail lies.

Counting back needs care with the remainder, because in C++ a negative left operand gives a negative result, which would become a huge index after the cast to size_t. Since i is at most n - 1, adding n first keeps the value positive for any startDash from zero up. A list of one dash still gives index 0. A test should pin the greys on both sides of the head, include a startDash near 0 so that the wrap is exercised, and check after one step that the dash just left has 0.67. Any existing check of the neighbouring greys probably needs a look, since those values swap sides.

@@ -12,8 +12,9 @@
 
 // Builds a ring from one dash and animates it purely by changing greys; no dash moves after it is
 // placed. LoadDashes fills the list once, from Awake or OnEnable, and SpinCo then repaints the
-// whole list at each step while the component is enabled. Build supplies the base dash and the
-// factory that the copying depends on.
+// whole list at each step while the component is enabled. The bright head moves up the list, so its
+// fading tail lies on the dashes before it, the ones it has just left. Build supplies the base dash
+// and the factory that the copying depends on.
 void LoadingPanelThrobber::SetDashGrey(platform::GameObject* dash, float grey) {
     if (!dash) return;
     const platform::Color c{grey, grey, grey, 1.0f};
@@ -66,11 +67,14 @@
         const int n = static_cast<int>(dashes.size());
         // An empty list ends the routine, as the remainder by n below would divide by zero.
         if (n == 0) co_return;
-        // The grey falls by 0.03 per place from startDash, wrapping at the end: with 12 dashes and
-        // startDash 10, dash 10 gets 0.7, dash 11 gets 0.67 and dash 0 gets 0.64.
-        for (int i = 0; i < n; ++i)
-            SetDashGrey(dashes[static_cast<size_t>((startDash + i) % n)].get(),
+        // The grey falls by 0.03 per place going back from startDash, wrapping at the start: with
+        // 12 dashes and startDash 1, dash 1 gets 0.7, dash 0 gets 0.67 and dash 11 gets 0.64.
+        for (int i = 0; i < n; ++i) {
+            // Adding n keeps the left side of the remainder positive, as i can exceed startDash.
+            const int index = (startDash - i + n) % n;
+            SetDashGrey(dashes[static_cast<size_t>(index)].get(),
                         std::max(0.7f - 0.03f * static_cast<float>(i), 0.1f));
+        }
         co_await platform::Wait(kStepSeconds);
         startDash = (startDash + 1) % n;
     }
